The picture lattice test shows that a finished maze appears on the screen as a single corridor tree, but not that it is the tree the maze drew. A passage shown on the wrong side of a cell would go unnoticed. Mazes with stamped characters or filled gaps are not tested at all, although their corridors need not form one tree.

Please check the shown cells, and the walls between them, against the picture's own drawing at device pixel ratios 1 and 2. Cover finished mazes of every size, and a spread of sizes for stamped and gap-filled mazes.

The finished-maze test reduces each screen image to two numbers besides the count of stray colours: `whitePieces`, which has to be 1, and `enclosed`, which has to be 0. Together they say that the white pixels form one connected shape with no wall ringed inside it. That is a statement about topology only. Neither number says where a corridor runs, so the test never asks whether the image shows the maze that was carved.

A small case makes the gap concrete. Take a dead-end cell that the drawing joins to its left neighbour, and suppose the screen closes that wall and opens the one on the right instead. The dead end now hangs on another cell of the same tree, so the image still has one white piece and no enclosed black pixels. The present condition accepts it. A comparison wall by wall finds two wrong walls, the one that should be open and the one that should be closed.

The same two numbers also limit which mazes can be tested. A gap fill carves pieces apart from the main tree, and a character stamped over a finished maze cuts its corridors. In both cases several white pieces can be the right answer, so a demand for exactly one would be wrong. What holds for every maze is that the screen agrees with the drawing list, and that is the property I want to check.

The drawing can be read independently of the screen. `MazeLattice` paints the list's boxes in drawing order onto a grid made of their own edges, in units, and gives the intervals of each cell's inner square and of the wall between neighbours. It involves no pixels, so it serves as the reference. I prefer it to replaying the boxes through `PixelLattice` in the test, because a replay would mostly repeat the widget's own painting and could share its mistakes.

I still need `PixelLattice` to know which pixels belong to a cell or a wall. `openings` already builds the two axes for that purpose, so I move their construction into `screenLattices` and use it in both places. At the edge of an inner square a box start and a box end share one boundary, so the pixel rectangle of a cell and that of the wall beside it meet without overlap.

The comparison goes over each cell's inner square, the wall to its right and the wall below it. Each of these patches is classified as black, white, both or empty. A patch that the drawing paints in one colour must have that colour in all its pixels. Empty is a class of its own so that a wall squeezed to zero pixels counts as a fault and does not pass for want of anything to look at.

Patches that the drawing itself leaves in both colours have to be skipped. At n = 199 the unit is 30 and the margin is 7, so the inner square of the fourth cell on an axis runs from 97 to 113, while the entrance square ends at 100. If a cell there is left out of the maze, the drawing shows a sliver of white in it, and the pixel lattice may widen that sliver to whole pixels. Neither colour would be a fair expectation for the patch.

Stamping over a finished maze produces the same situation on purpose. At n = 8 the unit is 750 and the margin is 187, so the wall between cells 2 and 3 runs from 1313 to 1687, and the stamped square of cell 3 starts at 1500. Where a corridor crossed that wall, half of it stays white and half turns black. The wall is skipped, but the stamped cell's inner square is black all over and is compared.

Skipping opens the door to a check that compares nothing, so the comparison counts the patches it did look at. For the stamped and gap-filled mazes I require more than n * n of them. At n = 8 there are 64 cells and 112 walls between them, 176 patches in all, and the letter covers only seven cells there. Even if all four walls of each were mixed, the count would stay well above 64. I leave this bound out of the loop over every size, because a maze of one cell has a single patch.

The fixture needs one change to allow other kinds of maze. `drawFinishedMaze` hard-codes `runLevel(Level::Advanced)` between handing over the geometry and remembering it. I turn the body into `drawMaze`, which takes the carving as an argument, and keep `drawFinishedMaze` as a thin call to it, so the existing tests draw what they draw today. The remembered geometry becomes a `CellGeometry` in place of the unnamed struct. It has the same three fields, and it also provides `innerStart` and `innerEnd`.

For the stamp I use an upright with a foot, given in the 6000-unit scale that `stampStencil` passes to its sampler. It stays between 1500 and 4500 on both axes, clear of the corner cells, and at the smallest sampled size it still contains cell centres, such as 1875 for the third cell. The helper also counts `Cell::Stencil` entries in the maze's state, so a stamp that silently marks nothing fails the test. I stamp both before the run, where corridors have to go round the letter, and after it, where the letter cuts them.

The gap-filled case runs the beginner level first, because that level stops at about half the cells' worth of steps unless the exit is still to be reached. This normally leaves free cells for `fillGaps` to walk into. I do not assert how many pieces come out, since that depends on the random walk, and the comparison with the drawing holds whatever the number is.

The loop over every finished maze already floods each image several times, so one more pass over its cells and walls should be affordable. The patch description is put together only when the first fault is found, because building a string for each patch at each size would be wasted work. Stamped and gap-filled mazes use five sizes, 8, 31, 60, 120 and 199, which cover wide corridors, uneven divisions and the most crowded grid.

A failure has to be readable. The fault line for a finished maze keeps its present counts and gains the number of cells or walls unlike the drawing, together with the first of them, its cell position and both colours. The existing conditions on pieces, enclosed pixels and stray colours stay exactly as strict as they are, because the comparison skips mixed patches near the openings and those counts still cover them.

@@ -1,5 +1,7 @@
 // The maze on the screen as drawn: at every size and at device pixel ratios 1 and 2 the corridors
-// of a finished maze are one piece without loops, and corridors and walls keep even widths.
+// of a finished maze are one piece without loops, and corridors and walls keep even widths. Cells
+// and the walls between them show the colour the drawing gives them, stamped and gap-filled mazes
+// included.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,8 @@
 
 #include "engine/maze.h"
 #include "engine/maze_geometry.h"
+#include "engine/maze_lattice.h"
+#include "engine/painted_grid.h"
 #include "engine/seeded_random.h"
 #include "platform/qt/picture_widget.h"
 #include "render/pixel_lattice.h"
@@ -21,6 +25,9 @@
 // The main window's maze picture: 400 x 416 pixels, 6020 x 6260.8 units.
 constexpr auto kWidth = static_cast<float>(kPictureExtent);
 const auto kHeight = static_cast<float>(6240.0 * 301.0 / 300.0);
+
+// From wide corridors to the most crowded grid, for mazes that are not tried at every size.
+constexpr int kSampleSizes[] = {8, 31, 60, 120, 199};
 
 struct Rect {
   int left, top, right, bottom;  // pixels [left, right) x [top, bottom)
@@ -111,28 +118,108 @@
   return enclosed;
 }
 
+// What a patch of the picture is: one colour all over, both colours, or no pixels at all.
+enum class Patch { Black, White, Both, Empty };
+
+Patch patchOf(int white, int all) {
+  if (all == 0) return Patch::Empty;
+  if (white == 0) return Patch::Black;
+  return white == all ? Patch::White : Patch::Both;
+}
+
+const char* nameOf(Patch patch) {
+  switch (patch) {
+    case Patch::Black:
+      return "black";
+    case Patch::White:
+      return "white";
+    case Patch::Both:
+      return "black and white";
+    case Patch::Empty:
+      break;
+  }
+  return "without pixels";
+}
+
+// The patch on the screen.
+Patch shownPatch(const Pixels& p, const Rect& r) {
+  int white = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) white += p.at(x, y) ? 1 : 0;
+  }
+  return patchOf(white, (r.right - r.left) * (r.bottom - r.top));
+}
+
+// The patch in the drawing's own units, where no pixel plays a part.
+Patch drawnPatch(const MazeLattice& drawing, Span across, Span down) {
+  int white = 0;
+  for (int j = down.first; j < down.second; ++j) {
+    for (int i = across.first; i < across.second; ++i) {
+      white += drawing.isOpen(drawing.element(i, j)) ? 1 : 0;
+    }
+  }
+  return patchOf(white, (across.second - across.first) * (down.second - down.first));
+}
+
+struct Comparison {
+  int compared = 0;
+  int wrong = 0;
+  std::string first;  // the first wrong patch, in words
+};
+
+// An upright with a foot, clear of the corner cells, in the glyph picture's 6000-unit scale.
+bool inLetter(float sx, float sy) {
+  const bool upright = sx > 1500 && sx < 2500 && sy > 1500 && sy < 4500;
+  const bool foot = sx > 1500 && sx < 4500 && sy > 3500 && sy < 4500;
+  return upright || foot;
+}
+
+void stampLetter(Maze& maze) {
+  maze.stampStencil(inLetter);
+  int stamped = 0;
+  for (const auto& line : maze.state().cell) {
+    stamped += static_cast<int>(std::count(line.begin(), line.end(), Cell::Stencil));
+  }
+  EXPECT_GT(stamped, 0);
+}
+
 class PictureLatticeTest : public ::testing::Test {
  protected:
   RetainedPicture picture{nullptr, QSize(400, 416), kWidth, kHeight, Qt::black, Qt::white};
 
-  // A finished advanced maze of size n, its cell geometry handed over after the reset as the
-  // main window does. The screen cache is filled once before, so the geometry must replace it.
-  void drawFinishedMaze(int n) {
+  // A maze of size n as `finish` carves and stamps it, its cell geometry handed over after the
+  // reset as the main window does. The screen cache is filled once before, so the geometry must
+  // replace it.
+  template <typename Finish>
+  void drawMaze(int n, const Finish& finish) {
     SeededRandom random(0x5eed0000U + static_cast<std::uint64_t>(n));
     Maze maze(picture.surface(), random);
     maze.reset(n);
     picture.snapshot();
     const MazeState& s = maze.state();
-    picture.setCellGeometry({s.n, s.unit, s.margin});
-    maze.runLevel(Level::Advanced);
     geometry = {s.n, s.unit, s.margin};
+    picture.setCellGeometry(geometry);
+    finish(maze);
+  }
+
+  void drawFinishedMaze(int n) {
+    drawMaze(n, [](Maze& maze) { maze.runLevel(Level::Advanced); });
+  }
+
+  struct ScreenLattices {
+    PixelLattice columns;
+    PixelLattice rows;
+  };
+  // Where the units of the maze drawn last land on a screen of `size` pixels.
+  ScreenLattices screenLattices(QSize size) const {
+    return {PixelLattice(geometry.n, geometry.unit, geometry.margin, kWidth, size.width()),
+            PixelLattice(geometry.n, geometry.unit, geometry.margin, kHeight, size.height())};
   }
 
   // Where the boxes that open the entrance and the exit lie on a screen of `size` pixels: the
   // white boxes touching the picture's top-left corner or the exit square's far corner.
   std::vector<Rect> openings(QSize size) const {
-    const PixelLattice columns(geometry.n, geometry.unit, geometry.margin, kWidth, size.width());
-    const PixelLattice rows(geometry.n, geometry.unit, geometry.margin, kHeight, size.height());
+    const auto [columns, rows] = screenLattices(size);
     std::vector<Rect> found;
     for (const DrawOp& op : picture.drawing().ops()) {
       const float left = std::min(op.x1, op.x2);
@@ -148,9 +235,64 @@
     return found;
   }
 
-  struct {
-    int n, unit, margin;
-  } geometry{};
+  // Holds every cell's inner square and every wall between two cells against the drawing list.
+  // Patches that the drawing itself leaves in both colours (a corner square's edge or half a
+  // stamped cell's wall runs through them) have no one colour to expect and are passed over.
+  Comparison compareWithDrawing(const Pixels& p) const {
+    const MazeLattice drawing(picture.drawing(), geometry.n);
+    const auto [columns, rows] = screenLattices(QSize(p.width, p.height));
+    Comparison found;
+    const auto compare = [&](const char* what, CellPos cell, Span across, Span down,
+                             const Rect& pixels) {
+      const Patch drawn = drawnPatch(drawing, across, down);
+      if (drawn == Patch::Both) return;
+      ++found.compared;
+      const Patch shown = shownPatch(p, pixels);
+      if (shown == drawn) return;
+      if (found.wrong == 0) {
+        found.first = std::string(what) + " " + std::to_string(cell.x) + "," +
+                      std::to_string(cell.y) + " drawn " + nameOf(drawn) + ", shown " +
+                      nameOf(shown);
+      }
+      ++found.wrong;
+    };
+    for (int r = 1; r <= geometry.n; ++r) {
+      const Span down = drawing.rows().inner(r);
+      const int top = rows.from(geometry.innerStart(r));
+      const int bottom = rows.to(geometry.innerEnd(r));
+      for (int c = 1; c <= geometry.n; ++c) {
+        const Span across = drawing.columns().inner(c);
+        const int left = columns.from(geometry.innerStart(c));
+        const int right = columns.to(geometry.innerEnd(c));
+        compare("cell", {c, r}, across, down, {left, top, right, bottom});
+        if (c < geometry.n) {
+          const int next = columns.from(geometry.innerStart(c + 1));
+          compare("wall right of cell", {c, r}, drawing.columns().wall(c), down,
+                  {right, top, next, bottom});
+        }
+        if (r < geometry.n) {
+          const int next = rows.from(geometry.innerStart(r + 1));
+          compare("wall below cell", {c, r}, across, drawing.rows().wall(r),
+                  {left, bottom, right, next});
+        }
+      }
+    }
+    return found;
+  }
+
+  // For the sample sizes: mixed patches are few there, so more than the cells' number remain.
+  void expectShownAsDrawn() const {
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << geometry.n << " ratio " << ratio);
+      const Pixels p = twoColours(picture.screenImage(ratio));
+      EXPECT_EQ(p.otherColours, 0);
+      const Comparison against = compareWithDrawing(p);
+      EXPECT_EQ(against.wrong, 0) << "first: " << against.first;
+      EXPECT_GT(against.compared, geometry.n * geometry.n);
+    }
+  }
+
+  CellGeometry geometry;
 };
 
 TEST_F(PictureLatticeTest, EveryFinishedMazeShowsOneCorridorTreeAtEverySizeAndRatio) {
@@ -166,10 +308,13 @@
       const Pixels p = twoColours(image);
       const int white = whitePieces(p);
       const int enclosed = enclosedBlackPixels(p, openings(image.size()));
-      if (white != 1 || enclosed != 0 || p.otherColours != 0) {
+      const Comparison against = compareWithDrawing(p);
+      if (white != 1 || enclosed != 0 || against.wrong != 0 || p.otherColours != 0) {
         faults.push_back("n " + std::to_string(n) + " ratio " +
                          std::to_string(static_cast<int>(ratio)) + ": " + std::to_string(white) +
                          " white pieces, " + std::to_string(enclosed) + " enclosed black pixels, " +
+                         std::to_string(against.wrong) + " cells or walls unlike the drawing (" +
+                         against.first + "), " +
                          std::to_string(p.otherColours) + " pixels neither black nor white");
       }
     }
@@ -222,6 +367,39 @@
   }
 }
 
+// Corridors that go round a stamped letter.
+TEST_F(PictureLatticeTest, MazesCarvedRoundAStampShowWhatIsDrawn) {
+  for (const int n : kSampleSizes) {
+    drawMaze(n, [](Maze& maze) {
+      stampLetter(maze);
+      maze.runLevel(Level::Advanced);
+    });
+    expectShownAsDrawn();
+  }
+}
+
+// A letter stamped over a finished maze cuts its corridors, so they need not be one piece.
+TEST_F(PictureLatticeTest, MazesCutByAStampShowWhatIsDrawn) {
+  for (const int n : kSampleSizes) {
+    drawMaze(n, [](Maze& maze) {
+      maze.runLevel(Level::Advanced);
+      stampLetter(maze);
+    });
+    expectShownAsDrawn();
+  }
+}
+
+// A gap fill carves pieces apart from the tree, which must stay apart on the screen.
+TEST_F(PictureLatticeTest, GapFilledMazesShowWhatIsDrawn) {
+  for (const int n : kSampleSizes) {
+    drawMaze(n, [](Maze& maze) {
+      maze.runLevel(Level::Beginner);
+      maze.fillGaps();
+    });
+    expectShownAsDrawn();
+  }
+}
+
 // Without cell geometry (before the first reset hands it over) units map to pixels in proportion.
 TEST_F(PictureLatticeTest, WithoutCellGeometryBoxesMapInProportion) {
   picture.surface().fillBox(0, 0, kWidth, kHeight, kBlack);
